The proxy's side of the service manager wire format is spread over its methods. The request-building ones repeat the same chain of parcel writes, starting with the interface token, and reply parsing is mixed with the handling of send failures. Checking the layout against the service manager therefore means reading the whole file, and a new operation has to copy the chain without forgetting a check. Please rework this so that the layout of requests and replies can be read in one place and the methods only state what they send. Bytes sent, request codes, return values and failure results must stay exactly as they are.

The present code builds requests in five places: QueryAbility, AddSystemAbility, RemoveSystemAbility, SubscribeSystemAbility and ListSystemAbilities. Each one opens its condition with WriteInterfaceToken(GetDescriptor()), or puts it right after a null test, and four of them follow it with WriteInt32(systemAbilityId). Add and Subscribe then append a remote object. The chains are correct today, but the rule behind them, token first and then the arguments in order, is never stated once.

The cost shows up when someone touches the interface. A parcel write reports failure through its bool result, and a request with a missing field must not be sent. Every method has to negate every write and join the results with the right operator. A forgotten negation or an unchecked write in a new method compiles without complaint, and the other side then receives a request that it cannot parse.

The reply side has a milder form of the same problem. QueryAbility tests the outcome of Call, the readability of the flag and the value of the flag in one condition, then reads the object. CallForResult and ListSystemAbilities each have their own mixture of transport check and parsing. None of this is duplicated, since QueryAbility and CallForResult are already shared, but the layout can only be collected by reading three function bodies.

I want the layout next to the delegator in the anonymous namespace, as free functions that work on a MessageParcel. WriteRequest takes the parcel and any number of arguments, writes the token, and then passes each argument to WriteArgument in the order given. Three readers cover the replies: ReadQueryReply, ReadResultReply and ReadListReply. The methods keep the decisions that really belong to them, namely which code to send, which arguments to pass and what a failure means to the caller.

A smaller helper that writes only the token and the id would remove most of the repetition, but Add and Subscribe would still chain a checked WriteRemoteObject by hand, and List, which has no id, would not fit at all. A private member function is the other obvious candidate. That would change the class declaration for something that needs no object state, so file-local functions are the better fit. A builder object with a stored validity flag would also work, but it adds state that somebody can forget to test, whereas a bool result sits directly in the condition.

WriteRequest relies on a fold expression over &&. The fold short-circuits from left to right, so the fields go out in argument order and writing stops at the first failure, just as the negated || chains do now. With no arguments the fold is true, which is what ListSystemAbilities needs, because its request is the token alone. The IPC headers already use defaulted comparison operators, so the language version is recent enough for folds.

WriteArgument has two overloads, one for int32_t and one for sptr<IRemoteObject>. Overload resolution is not in doubt: an sptr has no implicit conversion to an integer, and an int32_t variable does not convert to an sptr. An argument of an unrelated type fails to compile, which is a useful limit on what a later operation can put on the wire without someone adding its layout here. The descriptor comes from SystemAbilityManagerProxy::GetDescriptor(), the same inherited static that the unqualified calls reach today.

Take AddSystemAbility with id 401 and a valid object. Under the present lines the parcel receives the token, then the int32 401 as the bytes 91 01 00 00, then the object reference. Under the new lines WriteRequest(data, systemAbilityId, ability) makes the same three calls in the same order, so the bytes are identical. If ability is null, WriteRemoteObject returns false in both versions, and the method returns ERR_INVALID_VALUE, which is 22, without reaching CallForResult.

For the replies, take a query whose reply holds the flag 0. Today the combined condition is true and QueryAbility returns nullptr. Afterwards Call succeeds, ReadQueryReply sees found equal to 0 and returns nullptr as well. For CallForResult, a status of ERR_TIMED_OUT, which is 110, is still returned as it is. A successful send with an empty reply still gives 22, because ReadResultReply keeps the fallback to ERR_INVALID_VALUE. The comment explaining why that case must not read as zero moves along with the code.

SubscribeSystemAbility needs one closer look. The null test on listener has to stay in front of WriteRequest, because listener->AsObject() is now evaluated as a function argument, and || guarantees that this happens only after the null test has passed. The one difference is that AsObject() now runs before the token and the id are written instead of after them. For stubs and proxies it only returns a reference to an object, so I see no effect on the result. A proxy listener with no remote yields a null object there, and the write refuses it as before.

ListSystemAbilities still maps every failure to an empty vector. A failed write or send returns from the method itself, and a vector that cannot be read becomes empty inside ReadListReply. I return an explicit empty vector there instead of handing back ids after a failed read, so the result does not depend on what the failed read leaves in it. That matches the present return {} for the same case.

A test should pin the wire format, since that is what a rework like this could break silently. A fake IRemoteObject that records the code and the data bytes can check all six operations against fixed expected requests. The same fake can then return a zero flag, an empty reply, a non-zero result and a transport error, and the test can compare the returned values. It should also count sends, so that a null ability and a null listener are both seen to give ERR_INVALID_VALUE with no request made.

@@ -14,6 +14,57 @@
 namespace Tarvo {
 namespace {
 const BrokerDelegator<SystemAbilityManagerProxy> delegator;
+
+// The wire layout as this side writes and reads it. The methods below only choose what to send
+// and what a failure means to their callers.
+
+bool WriteArgument(MessageParcel& data, int32_t value)
+{
+    return data.WriteInt32(value);
+}
+
+// False for a null object, so no request carries one.
+bool WriteArgument(MessageParcel& data, const sptr<IRemoteObject>& object)
+{
+    return data.WriteRemoteObject(object);
+}
+
+// A request: the interface token, then the arguments in the order given. Stops at the first field
+// that cannot be written and returns false; the parcel is then incomplete and must not be sent.
+template <typename... Args>
+bool WriteRequest(MessageParcel& data, const Args&... args)
+{
+    return data.WriteInterfaceToken(SystemAbilityManagerProxy::GetDescriptor()) && (WriteArgument(data, args) && ...);
+}
+
+// The reply to GET and CHECK: an int32 found flag, then the object if the flag is not zero.
+sptr<IRemoteObject> ReadQueryReply(MessageParcel& reply)
+{
+    int32_t found = 0;
+    if (!reply.ReadInt32(found) || found == 0) {
+        return nullptr;
+    }
+    return reply.ReadRemoteObject();
+}
+
+// The reply to ADD, REMOVE and SUBSCRIBE: the registry's int32 result.
+int32_t ReadResultReply(MessageParcel& reply)
+{
+    int32_t result = 0;
+    // A reply with no int32 becomes ERR_INVALID_VALUE rather than a zero that would read as
+    // success.
+    return reply.ReadInt32(result) ? result : ERR_INVALID_VALUE;
+}
+
+// The reply to LIST: the ids as one int32 vector. Empty if it cannot be read.
+std::vector<int32_t> ReadListReply(MessageParcel& reply)
+{
+    std::vector<int32_t> ids;
+    if (!reply.ReadInt32Vector(&ids)) {
+        return {};
+    }
+    return ids;
+}
 }
 
 SystemAbilityManagerProxy::SystemAbilityManagerProxy(const sptr<IRemoteObject>& impl)
@@ -36,16 +87,12 @@
 {
     MessageParcel data;
     MessageParcel reply;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteInt32(systemAbilityId)) {
+    // A send failure, an unreadable flag and a zero flag all give nullptr, so callers cannot tell
+    // them apart.
+    if (!WriteRequest(data, systemAbilityId) || Call(code, data, reply) != ERR_NONE) {
         return nullptr;
     }
-    int32_t found = 0;
-    // A send failure, an unreadable flag and a zero flag all give nullptr, so callers cannot tell
-    // them apart.
-    if (Call(code, data, reply) != ERR_NONE || !reply.ReadInt32(found) || found == 0) {
-        return nullptr;
-    }
-    return reply.ReadRemoteObject();
+    return ReadQueryReply(reply);
 }
 
 sptr<IRemoteObject> SystemAbilityManagerProxy::GetSystemAbility(int32_t systemAbilityId)
@@ -61,8 +108,7 @@
 int32_t SystemAbilityManagerProxy::AddSystemAbility(int32_t systemAbilityId, const sptr<IRemoteObject>& ability)
 {
     MessageParcel data;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteInt32(systemAbilityId) ||
-        !data.WriteRemoteObject(ability)) {
+    if (!WriteRequest(data, systemAbilityId, ability)) {
         return ERR_INVALID_VALUE;
     }
     return CallForResult(ADD_SYSTEM_ABILITY, data);
@@ -71,7 +117,7 @@
 int32_t SystemAbilityManagerProxy::RemoveSystemAbility(int32_t systemAbilityId)
 {
     MessageParcel data;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || !data.WriteInt32(systemAbilityId)) {
+    if (!WriteRequest(data, systemAbilityId)) {
         return ERR_INVALID_VALUE;
     }
     return CallForResult(REMOVE_SYSTEM_ABILITY, data);
@@ -82,8 +128,7 @@
 {
     MessageParcel data;
     // A null listener is refused here with ERR_INVALID_VALUE, before any request is sent.
-    if (listener == nullptr || !data.WriteInterfaceToken(GetDescriptor()) || !data.WriteInt32(systemAbilityId) ||
-        !data.WriteRemoteObject(listener->AsObject())) {
+    if (listener == nullptr || !WriteRequest(data, systemAbilityId, listener->AsObject())) {
         return ERR_INVALID_VALUE;
     }
     return CallForResult(SUBSCRIBE_SYSTEM_ABILITY, data);
@@ -94,26 +139,18 @@
 {
     MessageParcel reply;
     int32_t status = Call(code, data, reply);
-    if (status != ERR_NONE) {
-        return status;
-    }
-    int32_t result = 0;
-    // A reply with no int32 becomes ERR_INVALID_VALUE rather than a zero that would read as
-    // success.
-    return reply.ReadInt32(result) ? result : ERR_INVALID_VALUE;
+    return status != ERR_NONE ? status : ReadResultReply(reply);
 }
 
 std::vector<int32_t> SystemAbilityManagerProxy::ListSystemAbilities()
 {
     MessageParcel data;
     MessageParcel reply;
-    std::vector<int32_t> ids;
-    if (!data.WriteInterfaceToken(GetDescriptor()) || Call(LIST_SYSTEM_ABILITIES, data, reply) != ERR_NONE ||
-        !reply.ReadInt32Vector(&ids)) {
+    if (!WriteRequest(data) || Call(LIST_SYSTEM_ABILITIES, data, reply) != ERR_NONE) {
         // Any failure gives an empty list, the same as a registry that holds no abilities.
         return {};
     }
-    return ids;
+    return ReadListReply(reply);
 }
 
 }  // namespace Tarvo
